A slip in one of the element tables goes unnoticed when the program is built. If an entry is lost from the symbols, masses, covalent radii or mass numbers, the later elements silently take their neighbour's value, and the end of the table is filled with a null pointer or a zero. A wrong length, an empty or overlong symbol, or a mass or mass number that is not positive should stop the build with a message naming the table. The lookups must return exactly what they return today, including the zero covalent radius of element 105.

The tables are keyed by position alone, so at build time their only protection against a lost entry is the care of whoever edits them. `symbols` is declared with `max_atomic_number + 1` entries, and its comment already admits that a shorter list compiles and leaves null pointers at the end. `covalent_angstrom` has the same weakness with its fixed length of 106, except that the padding is zeros. A list that is too long is already rejected by the language, so the silent case is the short one.

Two slips show what this costs. If `"Ku"` is lost from `symbols`, `"Ns"` moves to 104 and entry 105 becomes a null pointer, which `elem_symbol(105)` would return. Several callers pass that result straight to `printf` with `%2s`, where a null pointer is undefined behaviour. If the 0.7 for carbon is lost from `covalent_angstrom`, then `covalent_radius_angstrom(6)` returns 0.65, which is nitrogen's value, and the bond detection radius falls from 1.323 to about 1.2285 bohr. Under the present lines both mistakes build without a word. Under the new ones both stop the build, each with a message that starts with the name of the table.

I want this caught at compile time, not inside the lookups. The tables are constants, so whether they are complete does not depend on any input, and a run-time test would repeat the same question on each call. It would also need an answer for a broken table, and returning `"?"` or zero would only hide the mistake further. A `static_assert` costs nothing at run time and leaves the results alone.

For `symbols`, `masses` and `mass_numbers` I keep the declared lengths and check the values. Padding is a null pointer or a zero, and neither is valid from hydrogen onwards, so looking at each entry from z = 1 finds a short list. It also finds a zero or negative number typed in the middle, which a count would miss. That matters for masses, because the vibrational code divides by the square root of a mass. Entry 0 stays outside these checks because it is the placeholder.

The covalent radii need a different check. Entry 105 is a genuine 0, and the printing code knows about it, since it substitutes 1.4 for that element. After one lost entry the padding would also put 0 at 105, so the end of the table would look perfectly normal. I therefore let the compiler take the length from the list and compare it with `max_atomic_number + 1`. With the carbon entry lost, the comparison is 105 against 106 and fails.

That check ties the table to `max_atomic_number`, so the literal 105 in `covalent_radius_angstrom` should become the same constant. Its value is 105, so each z gets the same answer as before. If the constant is raised later, the build insists on a longer table, and the lookup then covers the new entries instead of quietly returning 0 for them.

The symbol check also demands one or two characters, which is what the header promises. A missing comma joins two literals into one entry, and that shortens the list as well, so it is caught either way. A slip that keeps the length and leaves plausible values, such as two neighbouring radii swapped, remains undetected. Catching that would need a second copy of the data, which I do not think is worth having here.

The build is itself the test for the new checks, because a failing `static_assert` cannot be exercised from an ordinary unit test. The existing tests expect 293 from `atom_mass_number(118)`, and that must keep holding. It is worth pinning the edges that I touch: `covalent_radius_angstrom` gives 0.1 at 0, and 0 at 105, at 106 and at -1, while `elem_symbol(105)` gives `"Ns"`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Position is the only key, so an entry inserted or dropped shifts all the elements after it. A
-// list that is too short still compiles and leaves null pointers at the end.
+// list that is too short leaves null pointers at the end, which the checks after the tables
+// reject. A missing comma joins two symbols into one entry and has the same effect.
 constexpr const char* symbols[max_atomic_number + 1] = {
     "?",  "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
@@ -41,8 +42,9 @@
     232.0381, 231.0359, 238.0508, 237.0482, 244.0642, 243.0614, 247.0703, 247.0703, 251.0796,
     252.0829, 257.0751, 258.0986, 259.1009, 260.1053, 261.1087, 262.0};
 
-// Covalent radii in Angstrom by atomic number.
-constexpr double covalent_angstrom[106] = {
+// Covalent radii in Angstrom by atomic number. The length is taken from the list and checked after
+// the tables: entry 105 is a genuine 0, so padding could not be told from it by value.
+constexpr double covalent_angstrom[] = {
     0.1,  0.35, 0.2,  1.45, 1.05, 0.85, 0.7, 0.65, 0.6,  0.5,  0.4,  1.8,  1.5,  1.25, 1.1,  1,
     1,    1,    0.9,  2.2,  1.8,  1.6,  1.4, 1.35, 1.4,  1.4,  1.4,  1.35, 1.35, 1.35, 1.35, 1.3,
     1.25, 1.15, 1.15, 1.15, 1,    2.35, 2,   1.8,  1.55, 1.45, 1.45, 1.35, 1.3,  1.35, 1.4,  1.6,
@@ -62,6 +64,41 @@
     210, 222, 223, 226, 227, 232, 231, 238, 237, 244, 243, 247, 247, 251, 252, 257, 258,
     259, 262, 263, 262, 266, 264, 277, 268, 281, 272, 285, 287, 289, 289, 289, 291, 293};
 
+// The checks below turn a slip in a table into a build error that names the table. `symbols`,
+// `masses` and `mass_numbers` have a declared length, so a list that is too short is padded with
+// null pointers or zeros, and looking at the values finds it.
+
+// True when each entry from z = 1 on is a symbol of one or two characters.
+constexpr bool symbols_complete() {
+  for (int z = 1; z <= max_atomic_number; ++z) {
+    const char* s = symbols[z];
+    if (s == nullptr || s[0] == '\0' || (s[1] != '\0' && s[2] != '\0')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry from z = 1 on is above zero; entry 0 is the placeholder.
+template <class Table>
+constexpr bool positive_from_hydrogen(const Table& table) {
+  for (int z = 1; z < std::ssize(table); ++z) {
+    if (!(table[z] > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbols_complete(),
+              "symbols: an entry is missing, or is not one or two characters long");
+static_assert(positive_from_hydrogen(masses),
+              "masses: an entry is missing, or is not above zero");
+static_assert(std::ssize(covalent_angstrom) == max_atomic_number + 1,
+              "covalent_angstrom: needs exactly one entry for each z in 0..max_atomic_number");
+static_assert(positive_from_hydrogen(mass_numbers),
+              "mass_numbers: an entry is missing, or is not above zero");
+
 } // namespace
 
 // Returns a pointer to a string literal, so it stays valid for the whole run and must not be
@@ -75,7 +112,7 @@
 
 // Unlike the symbol and mass lookups this accepts z = 0, whose entry is 0.1 and not zero.
 double covalent_radius_angstrom(int z) {
-  return z >= 0 && z <= 105 ? covalent_angstrom[z] : 0.0;
+  return z >= 0 && z <= max_atomic_number ? covalent_angstrom[z] : 0.0;
 }
 // Carbon, with 0.7 Angstrom, gives 1.89 * 0.7 = 1.323 bohr. Distance thresholds tuned to this
 // rounded factor would shift slightly with a more exact one.
